The overwrite rule for stored bars is only checked with the close deciding the outcome. Add a case where one imported row meets a stored bar that has some prices and lacks another, with overwrite off and on, so a price already stored cannot be silently replaced.

The existing check states the rule as `writes = pa == Present && (overwrite || st != Present)` and applies it to the close: `StoredBar(day).close` becomes 7 when the row may write, and otherwise keeps `stored[st]`. The open is expected to be 1 in every combination, so it only shows that a neighbouring field is left alone. No combination there has two prices of the same day reaching different outcomes from one row.

That matters because an import normally carries several prices at once. If `DayRecords_WriteBar` made the decision once for the whole bar, a gap in one field could let the row replace its neighbours even with overwrite off, and the close check would probably still pass. A mistake in the handling of the high or low alone would slip through in the same way. I prefer a separate test to another dimension in the existing loops, because the interesting part is the mixture within one bar, and fixed numbers show it more plainly. A small `MakeBar` helper keeps the two bars readable as open, high, low and close.

The stored bar is 10, missing, 9, 10 and the imported row is 20, 25, 0, 22. With overwrite off, I expect 10, 25, 9, 10: only the missing high is filled. With overwrite on, I expect 20, 25, 9, 22: the open and close are replaced as well. The low stays 9 both times, since a zero in the row does not count as a value to write. The second call must return true in both passes, because even with overwrite off the high is written.

The first bar is written into a fresh `Set` on each pass, so the two overwrite settings cannot influence each other, and `SCOPED_TRACE` names the setting when a check fails. The volume is left unset in both bars, because the test is about prices. I take it that `DayRecords_WriteBar` does not compare prices with each other, so the zero low should be harmless. Only test code changes, and the present checks stay as they are.

@@ -126,6 +126,15 @@
 dstore::Bar StoredBar(const QevmsgField& node) {
   dstore::Bar b;
   EXPECT_TRUE(dstore::ReadBar(node.c_data(), b)) << u8(Qevmsg_GetPath(node));
+  return b;
+}
+
+dstore::Bar MakeBar(double open, double high, double low, double close) {
+  dstore::Bar b;
+  b.open = open;
+  b.high = high;
+  b.low = low;
+  b.close = close;
   return b;
 }
 
@@ -614,6 +623,25 @@
       }
 }
 
+// Each price is decided by itself: a gap in the stored bar does not open its other prices to the row.
+TEST(ImportSave, OverwriteRuleDecidesEachPriceOfARow) {
+  double date = 0;
+  plat::ole_from_parts(2024, 3, 4, 0, 0, 0, date);
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "on" : "off");
+    QevmsgField set(L"Set");
+    dstore::Bar first = MakeBar(10, dstore::kMissing, 9, 10);
+    dstore::Bar row = MakeBar(20, 25, 0, 22);
+    DayRecords_WriteBar(set, date, first, DRL_DAILY, true);
+    EXPECT_TRUE(DayRecords_WriteBar(set, date, row, DRL_DAILY, overwrite));
+    dstore::Bar b = StoredBar(Child(Child(Child(set, L"Y2024"), L"M03"), L"D04"));
+    EXPECT_EQ(b.open, overwrite ? 20 : 10);
+    EXPECT_EQ(b.high, 25);
+    EXPECT_EQ(b.low, 9);
+    EXPECT_EQ(b.close, overwrite ? 22 : 10);
+  }
+}
+
 TEST(ImportSave, OverwriteOffTwiceCountsNothingOnRewritesAll) {
   SaveFixture f("BHP,2024-03-04,10,11,9,10.5,100\nBHP,2024-03-05,10.5,11,10,10.8,0\n");
   f.m.OnBnClickedSave();
